When an exception ends a list fill, the source value should come back with its cursor where it was, because the source outlives the fill. Today this fails if the exception comes from opening the target's inner list: the source's matching list stays open, and later reads answer for the wrong list. A source that raises again while it is being closed also hides the exception that ended the fill. Please make both cases reliable at every nesting depth, without native recursion per level. Results, nesting bounds, call order and the levels left open on a refusal must stay as they are.

Fill::run copies one list and calls itself for every element that is itself a list. For such an element it opens the source's list, then the target's list, and then runs the next level inside closingWhenRaised. That helper catches any exception, closes the one source level whose handle it was given, and rethrows. The source is therefore restored by a chain of handlers, one per level, each of which knows a single handle.

The weakness is in what the helper covers. The guarded work is only run(level + 1), while target.openListImpl(i) is called between source.openListImpl(i) and the guard. If opening the target's list raises, the source's list at that element is already open and no handler knows its handle. The handlers further out close their own levels, but the innermost one is never closed, and the comment above the helper promises the opposite.

Take a source of three elements, 5, the list 7 and 8, and 9, with a target whose openListImpl raises at index 1. Under the present lines the number 5 is copied, the peek in isListAt opens and closes element 1, and then element 1 is opened again in the source. The target raises, and at level 1 there is no handler at all. The caller catches the exception and holds a source whose getCount answers 2, the count of the inner list, instead of 3.

There is a second problem inside the handler itself. It calls source.closeList before the throw statement, so if closeList raises as well, the new exception leaves the handler and the first one is lost. The caller then learns about a failure during the clean-up and not about the failure that ended the fill. The declared interface says that parameter values do not throw, but this code already prepares for host objects that do, so the clean-up should be prepared for them too.

The smallest remedy would be to move target.openListImpl into the guarded lambda. That closes the first gap, but it keeps one handler per level and a lambda whose job grows. It also leaves the second problem, which would need a nested handler repeated at every level of the recursion. I prefer to have one place that knows all open source levels and closes them.

A guard object with a destructor is the other obvious choice, and I decide against it for two reasons. A refusal must leave the opened levels open, as the declaration of fillList states, so the guard would have to tell a false return from an exception. Besides, destructors are noexcept by default, so a closeList that raises inside one would end the process unless the destructor caught it.

So I keep the open levels as data. A small Level record holds the two handles, the count of the list and the index of its next element. Fill carries a fixed array of these records and a depth, where depth 0 is the outermost list that the caller handed over. The walk becomes a loop over the record at the current depth, and run wraps that loop in a single try block. The native stack no longer grows with the nesting; today each level adds the frames of run, the helper and the lambda.

The array has MAX_LIST_NESTING + 1 places, which is 65, and the extra place matters. The present code opens the list of level 65 in both values before run(65) refuses it, and I keep that order. That list needs a record too, because its getCount is called before the refusal and could raise. The old condition level > MAX_LIST_NESTING becomes depth >= MAX_LIST_NESTING, since level is depth plus one. Level 64 is still accepted and level 65 is still refused. A fixed array also means that the walk allocates nothing, so there is no new way to run out of memory.

The order of the bookkeeping is what makes the clean-up correct. openSource records the handle as soon as the source has returned it, before the target is touched. closeSource lowers the depth as it reads the handle, so the level is already dropped when closeList runs. If that call raises, the handler does not close the same level a second time. The present code behaves the same way there, because its ordinary closeList call also stands outside the guard for that level.

With the same three-element source, the new lines copy 5, peek at element 1, open it in the source and set depth to 1. The target raises, the handler in run finds depth 1, closes that level and rethrows. The caller gets the target's exception, and getCount on the source answers 3 again. If setInt raises on the 7 instead and closeList raises after it, the second exception is swallowed in the clean-up loop and the caller receives the one from setInt. Outer levels are still closed after such a failure, as the chained handlers do today.

Successful fills must not change, because fillList is also tested against setters, and one of those tests probably pins the sequence of calls. For each element the peek still comes first, as open, count and close. For a list the source is then opened before the target, the count is read, setCount follows, and at the end the source is closed before the target. I am tempted to drop the second open by keeping the peeked level, but that would alter the calls that a source receives, so I leave it alone.

Counts below one need some care. A source that is no list answers -1, and the old for loop then did nothing after setCount(-1) and returned true. The new loop compares next >= count, so with next at 0 and a count of -1 or 0 it finishes at once with the same result. The comparison comes before next is increased, so even the largest int count cannot overflow the index.

Refusals keep their shape as well. A generic target that returns handle 0 ends the fill, and so does a generic list that reports -1 after setCount or a total above MAX_NESTED_ELEMENTS. In these cases walk returns false, and the handler in run is not involved, so both values keep their levels open as before. The caller in the clone code turns a false result into its own refusal, and it needs no adjustment. The running total still ignores the outermost list and still counts a repeated list each time it stands in the value.

A test should use a target whose openListImpl raises at a chosen depth, and check that the source's opens and closes balance and that its count is the outer one again. A second test should let both a setter and the source's closeList raise, and check that the setter's exception arrives and that closing is attempted for each open level. I would also pin the bounds with 64 nested lists accepted and 65 refused, and compare the recorded calls of a mixed list with today's order.

@@ -16,7 +16,13 @@
     return transform;
 }
 
-// One fill: what stays the same at all its levels. A generic list that finds no memory for a level stays at the one
+// One list of the walk: the handles that close it (0 for the outermost list), its count and its next element.
+struct Level {
+    ListHandle sourceList, targetList;
+    int count, next;
+};
+
+// One fill, and the levels that are open in it. A generic list that finds no memory for a level stays at the one
 // before, where the values of the inner list would replace others; so the fill ends there.
 struct Fill {
     KelmoSettableParamInterface& settable;
@@ -24,58 +30,92 @@
     KelmoPluginParameter& source;
     GenericSettableListParam* generic;
     // This is a running total of the elements of every inner list, not counting the outermost
-    // list's own. It is shared by the whole recursion, so a list that stands in the value three
+    // list's own. It is kept over the whole walk, so a list that stands in the value three
     // times is counted three times.
-    std::int64_t nestedElements;
+    std::int64_t nestedElements = 0;
+    // levels[depth] is the list at the cursor, levels[0] the outermost one. The last place is for a list that
+    // is nested too deep: it is opened before it is refused.
+    Level levels[MAX_LIST_NESTING + 1] = {};
+    int depth = 0;
 
-    // The source outlives a fill that something of the host's ends with an exception: its level is closed then.
-    template <class Work>
-    auto closingWhenRaised(ListHandle sourceList, const Work& work) {
+    // The source outlives a fill that something of the host's ends with an exception: its levels are closed then.
+    bool run() {
         try {
-            return work();
+            return walk();
         } catch (...) {
-            // Only the source's level is closed before the exception is rethrown; the target's
-            // level is left as it is.
-            source.closeList(sourceList);
+            // Only the source's levels are closed before the exception is rethrown; the target's
+            // levels are left as they are.
+            while (depth > 0) {
+                try {
+                    closeSource();
+                } catch (...) {
+                    // The caller gets the exception that ended the fill, not this one.
+                }
+            }
             throw;
         }
     }
 
-    bool run(int level) {
+    bool walk() {
+        if (!begin()) return false;
+        while (true) {
+            Level& level = levels[depth];
+            if (level.next >= level.count) {
+                if (depth == 0) return true;
+                closeSource();
+                target.closeList(level.targetList);
+                continue;
+            }
+            const int index = level.next++;
+            if (!isListAt(index)) {
+                copyElement(settable, source, index);
+            } else if (!enter(index) || !begin()) {
+                // On false, both the source's and the target's levels stay open.
+                return false;
+            }
+        }
+    }
+
+    void openSource(int index) {
+        const ListHandle opened = source.openListImpl(index);
+        levels[++depth] = Level{opened, 0, 0, 0};
+    }
+
+    // The level is dropped before the call, so a closeList that raises is not called for it again.
+    void closeSource() { source.closeList(levels[depth--].sourceList); }
+
+    // Starts the list at the cursor: counts it, checks the bounds and sizes the target's list.
+    bool begin() {
         const int count = source.getCount(0.0);
         // For an outer list of 3 elements, each a list of 4, the outer level adds nothing and each
         // inner level adds 4, giving a total of 12.
-        if (level > 1 && count > 0) nestedElements += count;
+        if (depth > 0 && count > 0) nestedElements += count;
         // The count is added before the check, so the level that crosses a bound fails before
         // anything of it is written.
-        if (level > MAX_LIST_NESTING || nestedElements > MAX_NESTED_ELEMENTS) return false;
+        if (depth >= MAX_LIST_NESTING || nestedElements > MAX_NESTED_ELEMENTS) return false;
         settable.setCount(count);
         // A generic list reports -1 here when it found no memory for this level.
         if (generic != nullptr && generic->getCount(0.0) == -1) return false;
-        for (int i = 0; i < count; ++i) {
-            if (!isListAt(i)) {
-                copyElement(settable, source, i);
-                continue;
-            }
-            const ListHandle sourceList = source.openListImpl(i);
-            const ListHandle targetList = target.openListImpl(i);
-            // Only a generic target's failed open ends the fill; for other targets the zero handle
-            // is passed to closeList as it is.
-            if (generic != nullptr && targetList == 0) return false;
-            // On false, both the source's and the target's levels stay open.
-            if (!closingWhenRaised(sourceList, [&] { return run(level + 1); })) return false;
-            source.closeList(sourceList);
-            target.closeList(targetList);
-        }
+        levels[depth].count = count;
+        return true;
+    }
+
+    // Opens the list at `index` in both values. The source's level is recorded before the target is asked.
+    bool enter(int index) {
+        openSource(index);
+        levels[depth].targetList = target.openListImpl(index);
+        // Only a generic target's failed open ends the fill; for other targets the zero handle
+        // is passed to closeList as it is.
+        if (generic != nullptr && levels[depth].targetList == 0) return false;
         return true;
     }
 
     bool isListAt(int index) {
         // Peeks by entering the element: only a list answers with a count other than -1. The
         // source's cursor is back in place afterwards.
-        const ListHandle peeked = source.openListImpl(index);
-        const int count = closingWhenRaised(peeked, [&] { return source.getCount(0.0); });
-        source.closeList(peeked);
+        openSource(index);
+        const int count = source.getCount(0.0);
+        closeSource();
         return count != -1;
     }
 };
@@ -121,8 +161,8 @@
 bool fillList(KelmoSettableParamInterface* settable, KelmoPluginParameter* target, KelmoPluginParameter& source,
               std::int32_t, GenericSettableListParam* generic) {
     if (settable == nullptr || target == nullptr) return false;
-    // Level 1 is the outermost list; the element total starts at 0.
-    return Fill{*settable, *target, source, generic, 0}.run(1);
+    // The walk starts in the outermost list, at depth 0 and with no elements counted.
+    return Fill{*settable, *target, source, generic}.run();
 }
 
 }  // namespace KUtils
